The duty-cycle tests check the JSON for one log, written one way, with one set of options. Nothing pins that the same four samples give the same JSON when the file uses other line ends, has no header row or carries day-first dates, or when the options are spelled or ordered differently. The JSON is also checked only with a skipped-row count of zero, and asking for text by name is not covered. Scripts rely on these results, so please cover them, and keep the present checks as strict as they are.

The JSON test runs the program on kPowerLog with the column given as "Power, kW", the unit as kw and full power as 80. It then checks the resulting object in detail, down to Samples being 4 and SkippedRows, DuplicateRows and ClippedSamples being 0. That is a good description of one run. It says nothing about whether the result depends on how the log or the command line happens to be written.

The text test varies things a little. It uses --column=2 and the joined --unit=kw form, and it adds a fifth row whose value is the word broken. However, it looks at the text output only. If the joined form or the column number led to a different figure in the JSON, or if the JSON reported a skipped row wrongly, neither of these two tests would notice.

The useful property here is equivalence. Four samples at 15-minute steps, with powers of 80, 10, 0 and 10 kW, describe one duty cycle however they are stored. The JSON test already fixes the figures for one spelling, so each other spelling only has to match that result. There is no need to state the figures again for every variant.

I therefore compare the standard output of each variant with the standard output of a reference run, as whole text. This is stricter than comparing selected keys, because a difference in any field fails the check. It is safe because the object holds percentages, hours and counts, and no file path, column name or date. Two files with the same samples should produce identical output even though Write gives them different names.

The alternative is to turn the JSON test into a loop over all variants and repeat its detailed checks for each. That would report a single fault many times over, and it would bury the explanation of the expected figures. Keeping that test as the one place that states the figures, with separate tests for equivalence, makes a failure easier to read.

An equivalence test has one trap, which is that two empty outputs are equal. If the program wrote nothing at all, a plain comparison would succeed. Each reference run must therefore exit with 0 and write something before any comparison starts. Each variant must exit with 0 as well, and its standard error is shown when it does not.

For the log itself I choose differences that the program should already accept. These are LF line ends instead of CRLF, no header row, a quoted value, a third column holding x, and dates such as 1.3.2026 with the dmy format. The headerless file has no column name to offer, so all of these runs select the value column with --column 2. The dmy case also names its time column, so that it tests the reading of dates and not the search for a time column. The dmy form and headerless files are probably exercised already by the error cases, which still has to be checked against their messages.

One more log doubles the power. With the present input, 10 kW against --full 80 is a ratio of 0.125. In the new case the rows read 160, 20, 0 and 20 with --full 160, and 20 over 160 is again 0.125. The output must therefore be the same, and a program that ignored --full or applied it wrongly would probably give itself away. Both ratios are exact in binary floating point, so rounding cannot separate the two runs.

For the command line, one file is enough, and only the options change. The column goes by number or by the joined form with the comma and space inside the name, and the options also come in another order. Two further cases state what the program works out by itself, namely the time column Time and the iso date format. These runs must leave standard error empty, as the reference form already does in the JSON test.

The skipped row deserves its own JSON test. At present the log with the broken row at 01:00 is run in text form only, and the clean log is the one that yields SkippedRows 0 in JSON. In the new test I take the object from the clean log, set SkippedRows to 1, and require the object from the log with the broken row to equal it. That pins two facts at once: the row is counted, and it does not shift any hours, shares or sample counts.

That comparison goes through QJsonDocument::toJson on both sides and compares strings. A mismatch then shows two readable documents. The same row serves the text test and the new JSON test, so it becomes a shared constant beside kPowerLog, and the two tests cannot drift apart.

Text as the default format is a smaller case of the same idea. The text test passes no --format at all, so nothing in it shows that --format text means the same thing. Running the same file again with the format named and comparing both streams settles that. Using the same file matters here, because the message on standard error probably includes the file path, and the existing check looks only at how that message ends.

Two JSON tests now need parsing, so that step moves into a small helper that records a parse error and returns the object. In the JSON test a parse error is currently fatal. A helper that returns a value cannot use ASSERT_EQ, so the caller asserts that the object is not empty. A broken document therefore still stops the test before the individual fields are read. The options of the reference run also become one shared list, because the equivalence tests must use exactly the arguments whose figures the JSON test explains.

No new include is needed, since QStringList, QByteArray and the JSON classes are already in use here. The opening comment describes what the file covers, so it has to mention the equivalent logs and options too. The cost is roughly fifteen more short process runs on tiny files, which seems a fair price for pinning behaviour that scripts depend on.

@@ -1,5 +1,6 @@
 // pennarow-cli duty-cycle end to end: the JSON and text of a small log whose
-// binning is known, and the exit codes and messages of command lines and
+// binning is known, the same JSON from that log and its options written in
+// other ways, and the exit codes and messages of command lines and
 // files it cannot use.
 #include <QFile>
 #include <QJsonArray>
@@ -49,6 +50,22 @@
                              "2026-03-01 00:30,0\r\n"
                              "2026-03-01 00:45,10\r\n";
 
+// A fifth row for kPowerLog whose value cannot be read.
+const QByteArray kBrokenRow = "2026-03-01 01:00,broken\r\n";
+
+// The options whose JSON for kPowerLog is checked figure by figure. Other tests compare with it.
+const QStringList kPowerOptions{"--column", "Power, kW", "--unit",   "kw",
+                                "--full",   "80",        "--format", "json"};
+
+// Returns the JSON object on standard output. Output that is not JSON is recorded as a failure and
+// gives an empty object.
+QJsonObject ParseJson(const CliRun& Run) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(Run.Out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << Run.Out.toStdString();
+    return document.object();
+}
+
 class DutyCycleCliTest : public ::testing::Test {
 protected:
     // Writes Content to a new file named log1.csv, log2.csv and so on inside the temporary folder,
@@ -75,13 +92,11 @@
 // --full 80, the 80 kW sample counts as full flow and 10 kW as the eighth that the log's comment
 // calls half flow.
 TEST_F(DutyCycleCliTest, JsonHoldsTheTenPointsTheHoursAndTheCounts) {
-    const CliRun run = RunCli({Write(kPowerLog), "--column", "Power, kW", "--unit", "kw", "--full",
-                               "80", "--format", "json"});
+    const CliRun run = RunCli(QStringList{Write(kPowerLog)} + kPowerOptions);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.isEmpty());
-    QJsonParseError error{};
-    const QJsonObject json = QJsonDocument::fromJson(run.Out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonObject json = ParseJson(run);
+    ASSERT_FALSE(json.isEmpty());
     const QStringList keys = json.keys();
     // Comparing as sets checks that the JSON has exactly these eleven keys, with none missing and
     // none extra, in any order.
@@ -110,12 +125,45 @@
     EXPECT_EQ(json["ClippedSamples"].toInt(), 0);
 }
 
+// The same four samples stored in other ways. The JSON holds no path, column name or date, so the
+// whole output must match.
+TEST_F(DutyCycleCliTest, OtherWaysToWriteTheLogGiveTheSameJson) {
+    const CliRun reference = RunCli(QStringList{Write(kPowerLog)} + kPowerOptions);
+    ASSERT_EQ(reference.ExitCode, 0) << reference.Err.toStdString();
+    ASSERT_FALSE(reference.Out.isEmpty());
+    // The column goes by number, since the log without a header has no name for it.
+    const QStringList options{"--column", "2", "--unit", "kw", "--format", "json"};
+    const struct {
+        const char* Name;
+        QByteArray Content;
+        QStringList Options;
+    } cases[] = {
+        {"LF line ends", QByteArray(kPowerLog).replace("\r\n", "\n"), {"--full", "80"}},
+        {"no header", kPowerLog.mid(kPowerLog.indexOf('\n') + 1), {"--full", "80"}},
+        {"quoted value", QByteArray(kPowerLog).replace(",80", ",\"80\""), {"--full", "80"}},
+        {"third column", QByteArray(kPowerLog).replace("\r\n", ",x\r\n"), {"--full", "80"}},
+        {"day first",
+         QByteArray(kPowerLog).replace("2026-03-01", "1.3.2026"),
+         {"--full", "80", "--time-column", "Time", "--date-format", "dmy"}},
+        // Twice the power against twice the full power is the same share of it.
+        {"twice the power",
+         QByteArray(kPowerLog).replace(",80", ",160").replace(",10", ",20"),
+         {"--full", "160"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CliRun run = RunCli(QStringList{Write(c.Content)} + options + c.Options);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out.toStdString(), reference.Out.toStdString());
+    }
+}
+
 // The same log gets a fifth data row whose value cannot be read. Options use the --name=value
 // form, and --column=2 picks the second column by position, which the first expected line names
 // 'Power, kW'.
 TEST_F(DutyCycleCliTest, TextShowsTheSameFiguresAndNamesTheSkippedRows) {
-    const CliRun run = RunCli(
-        {Write(kPowerLog + "2026-03-01 01:00,broken\r\n"), "--column=2", "--unit=kw", "--full=80"});
+    const QString file = Write(kPowerLog + kBrokenRow);
+    const CliRun run = RunCli({file, "--column=2", "--unit=kw", "--full=80"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const std::string out = run.Out.toStdString();
     // Each expected line is searched anywhere in stdout, so other lines between them or a
@@ -134,6 +182,47 @@
         ": 1 row skipped; the first, row 6: the value 'broken' in column 'Power, kW' cannot be "
         "read\n"))
         << run.Err.toStdString();
+    // Text is the default format, so asking for it by name changes neither stream.
+    const CliRun named = RunCli({file, "--column=2", "--unit=kw", "--full=80", "--format", "text"});
+    EXPECT_EQ(named.ExitCode, 0);
+    EXPECT_EQ(named.Out.toStdString(), out);
+    EXPECT_EQ(named.Err.toStdString(), run.Err.toStdString());
+}
+
+// The unreadable row adds one to SkippedRows and leaves every other figure of the JSON alone.
+TEST_F(DutyCycleCliTest, JsonCountsASkippedRowAndKeepsTheOtherFigures) {
+    const CliRun clean = RunCli(QStringList{Write(kPowerLog)} + kPowerOptions);
+    ASSERT_EQ(clean.ExitCode, 0) << clean.Err.toStdString();
+    const CliRun broken = RunCli(QStringList{Write(kPowerLog + kBrokenRow)} + kPowerOptions);
+    ASSERT_EQ(broken.ExitCode, 0) << broken.Err.toStdString();
+    QJsonObject expected = ParseJson(clean);
+    ASSERT_FALSE(expected.isEmpty());
+    expected["SkippedRows"] = 1;
+    EXPECT_EQ(QJsonDocument(ParseJson(broken)).toJson().toStdString(),
+              QJsonDocument(expected).toJson().toStdString());
+}
+
+// One file and the settings of kPowerOptions in other forms. The last two cases also state the time
+// column and the date format that the program otherwise finds by itself.
+TEST_F(DutyCycleCliTest, OtherWaysToWriteTheOptionsGiveTheSameJson) {
+    const QString file = Write(kPowerLog);
+    const CliRun reference = RunCli(QStringList{file} + kPowerOptions);
+    ASSERT_EQ(reference.ExitCode, 0) << reference.Err.toStdString();
+    ASSERT_FALSE(reference.Out.isEmpty());
+    const QStringList cases[] = {
+        {"--column", "2", "--unit", "kw", "--full", "80", "--format", "json"},
+        {"--column=Power, kW", "--unit=kw", "--full=80", "--format", "json"},
+        {"--format", "json", "--unit", "kw", "--full", "80", "--column", "2"},
+        kPowerOptions + QStringList{"--time-column", "Time"},
+        kPowerOptions + QStringList{"--date-format", "iso"},
+    };
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const CliRun run = RunCli(QStringList{file} + options);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Out.toStdString(), reference.Out.toStdString());
+        EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+    }
 }
 
 // The file good has a header and two data rows, so its first data row is row 2 in the messages.
